A note that is let go before its attack is over keeps swelling after the release. On instruments with a slow attack, short notes peak after they should have ended. Brass goes on brightening after the release, and a rain bed shorter than its fade jumps in level partway through. A flute with an attack of 0 also starts on an invalid sample. Short notes should stop rising when they are let go, and short rain beds should rise and fall smoothly. Notes held past their attack must sound as they do now, apart from the brass filter during the release.

The envelope treats attack and release as independent. In `Envelope::At` the level is `t / mAttack` for as long as `t < mAttack`, and `held` is consulted only afterwards, when the squared release ramp multiplies the result. If the note is let go during the attack, the rise carries on underneath the release ramp. For the first part of the release, the rise can outrun the ramp.

Take an attack of 0.4, a decay of 0, a release of 0.8 and a note held for 0.1 seconds. At the moment of release the level is 0.25. At 0.3 seconds the present code gives 0.75 times 0.5625, about 0.42, and at 0.4 seconds it gives 1.0 times 0.390625, about 0.39. The note is therefore loudest well after it was let go, which contradicts what a release means.

The rise has to end at whichever comes first, the end of the attack or the release. I express that as `RiseEnd`, the smaller of `mAttack` and `held`, and let `Rise` report how much of the attack has passed, frozen at that point. In the example the level then stays at 0.25 before the ramp is applied, so it is about 0.14 at 0.3 seconds and about 0.10 at 0.4 seconds. It only falls after the release.

The decay needs the same starting point. Today it begins at `mAttack` and falls from 1. For an early release I start it at `RiseEnd` and scale it by the level reached, so the curve stays continuous. Dropping the decay for such notes would be simpler, but then a note released just before the end of its attack would fall differently from one released just after it. Scaling avoids that seam.

For a note held at least as long as its attack, the numbers do not move. `RiseEnd` is then `mAttack`, `Rise` is the same quotient during the attack and `mAttack / mAttack`, exactly 1, after it, and the decay formula is the one used today. I keep the decay behind the condition `t >= riseEnd` instead of multiplying by it during the rise, because `mSustain + (1.0 - mSustain)` could round to something other than 1 and disturb the rising samples.

The flute needs its own attention because it does not take its attack from `At`. It sets `sustain.mAttack` to 0 and applies a quarter sine computed from `t / envelope.mAttack`, which has the same flaw, since `held` plays no part in it. Feeding the quarter sine from `envelope.Rise(t, held)` keeps its shape and stops it at the release, while `sustain.At` continues to supply the decay and the release.

That expression has a second fault. The settings document a negative time as the kind's own default, so 0 is a legitimate attack. At the first sample `t / envelope.mAttack` is then 0 divided by 0. `std::min` with that NaN as its first argument returns the NaN, because the comparison with 1.0 is false, and the sine passes it on to `out[0]`. A single NaN is probably enough to spoil much more than one sample once the song is mixed and sent through the reverb. `Rise` returns 1 when the attack is not positive, so the flute starts at full breath instead.

The brass has a further onset in its filter. `opening` grows with `1.0 - std::exp(-t / 0.05)`, regardless of the release. At a velocity of 1 and a hold of 0.02 seconds, the opening is about 0.43 at the release but about 0.92 at 0.12 seconds, so the fading note becomes brighter. Using the smaller of `t` and `held` keeps it near 0.43. This term has no fixed end, so longer brass notes change slightly during their release too. With a hold of 0.25 seconds the opening stops at about 0.994 instead of creeping towards 1. The pad branch does not use that time and keeps its slow breathing.

Rain behaves worse, because its two ends are exclusive branches. With a fade of 2 seconds and a bed held for 1 second, the sine branch wins until 2 seconds and brings the level almost to 1. The next sample takes the cosine branch, which is already halfway through its fall, at about 0.71. That is an audible step, and the whole first second after the release has been spent rising.

I could freeze the rise for rain as I do in the envelope, but rain has another promise to keep: the end of one bed laid over the start of the next should keep its power. A bed stopped at a partial level breaks that sum. Limiting the fade to `held` instead lets a short bed rise fully and then fall over the same length, so consecutive beds of equal length still add a squared sine to a squared cosine. For the 1 second bed, the level reaches 1 at 1 second and falls to 0 at 2 seconds. Beds held at least as long as their fade keep the same fade.

A short rain bed therefore returns a shorter buffer, twice its held time instead of the held time plus the full fade, and it draws fewer values from `noise`. `SongRender.cpp` passes a noise object into `RenderVoice`, so later voices that draw from the same generator probably get different random values in songs containing such a bed. I accept that, since the sequence stays repeatable for a given score. A hold of exactly zero would give an envelope that never rises, which is consistent with a note that is never held; whether the score parser admits such a length still has to be checked.

Tests should work through `RenderVoice`. A pad with a long attack and a short hold should have no window after the release that is markedly louder than the level at the release, allowing for the beating of its saws. A flute with an attack of 0 should contain only finite samples. A rain bed held for half its fade should return a buffer of about twice its held time. Pads held past their attack should match their present samples exactly, which guards the ordinary case.

@@ -13,19 +13,31 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 
 // Attack, exponential fall toward a sustain level, release after the note is let go (a squared
-// ramp, which ends softer than a straight one).
+// ramp, which ends softer than a straight one). A note let go during its attack stops rising
+// there and falls from the level it has reached, so it never swells after its release.
 struct Envelope {
     double mAttack;
     double mDecay; // time constant; 0 holds
     double mSustain;
     double mRelease;
 
+    // When the rise stops: at the end of the attack, or sooner if the note is let go first.
+    double RiseEnd(double held) const { return std::min(mAttack, held); }
+
+    // How much of the attack has passed, 0..1; after the rise it stays at what was reached.
+    // Without an attack the note is fully up from its first sample.
+    double Rise(double t, double held) const {
+        if (mAttack <= 0.0) {
+            return 1.0;
+        }
+        return std::min(t, RiseEnd(held)) / mAttack;
+    }
+
     double At(double t, double held) const {
-        double level = 1.0;
-        if (t < mAttack) {
-            level = t / mAttack;
-        } else if (mDecay > 0.0) {
-            level = mSustain + (1.0 - mSustain) * std::exp(-(t - mAttack) / mDecay);
+        const double riseEnd = RiseEnd(held);
+        double level = Rise(t, held);
+        if (mDecay > 0.0 && t >= riseEnd) {
+            level *= mSustain + (1.0 - mSustain) * std::exp(-(t - riseEnd) / mDecay);
         }
         if (t > held) {
             const double left = std::max(0.0, 1.0 - (t - held) / mRelease);
@@ -185,7 +197,8 @@
     breath.Set(std::min(frequency * 2.0, 0.4 * rate), 3.0, rate);
     StateVariableFilter chiff;
     chiff.Set(std::min(frequency * 4.0, 0.4 * rate), 1.0, rate);
-    // The breath swells in along a quarter sine; the envelope does the rest.
+    // The breath swells in along a quarter sine, no further than the note is held; the envelope
+    // does the rest.
     Envelope sustain = envelope;
     sustain.mAttack = 0.0;
     double phase = 0.0;
@@ -197,7 +210,7 @@
         const double air = noise.Next();
         value += 0.12 * breath.Process(air).mBand;
         value += 0.2 * std::exp(-t / 0.02) * chiff.Process(air).mBand;
-        const double attack = std::sin(0.5 * M_PI * std::min(t / envelope.mAttack, 1.0));
+        const double attack = std::sin(0.5 * M_PI * envelope.Rise(t, held));
         out[i] = static_cast<float>(value * attack * sustain.At(t, held) * velocity * 0.55);
     }
     return out;
@@ -277,7 +290,9 @@
             value += SawAt(phases[k], step);
         }
         if (i % 16 == 0) {
-            const double opening = brass ? 0.15 + 0.85 * velocity * (1.0 - std::exp(-t / 0.05))
+            // The brass opens only while it is blown; the release keeps the brightness it finds.
+            const double blown = std::min(t, held);
+            const double opening = brass ? 0.15 + 0.85 * velocity * (1.0 - std::exp(-blown / 0.05))
                                          : 1.0 + 0.15 * std::sin(kTwoPi * (0.2 * t + lfoPhase));
             filter.Set(cutoff * opening, 0.8, rate);
         }
@@ -288,10 +303,12 @@
 }
 
 // Rain: a low hush and a high hiss, with a slow swell. Its ends rise and fall along a quarter
-// sine and cosine, so the end of one bed laid over the start of the next keeps its power.
+// sine and cosine, so the end of one bed laid over the start of the next keeps its power. A bed
+// held for less than the fade shortens both ends to its held time: it still comes all the way
+// up before it falls, and short beds in a row still keep their power.
 std::vector<float> Rainfall(const VoiceSettings& voice, double held, float velocity, uint32_t rate,
                             Noise& noise) {
-    const double fade = Setting(voice.mAttack, 2.0);
+    const double fade = std::min(Setting(voice.mAttack, 2.0), held);
     std::vector<float> out = Buffer(held + fade, rate);
     StateVariableFilter hush;
     hush.Set(700.0, 0.5, rate);
@@ -303,6 +320,7 @@
         double value = 0.8 * hush.Process(white).mBand + 0.2 * hiss.Process(white).mBand;
         value *= 1.0 + 0.15 * std::sin(kTwoPi * 0.13 * t);
         double level = 1.0;
+        // The fade is no longer than the held time, so the rise is over when the fall begins.
         if (t < fade) {
             level = std::sin(0.5 * M_PI * t / fade);
         } else if (t > held) {
